The preview tests cover only half of the colour under edit. They set and read the foreground of colour id 6, but never its background, and the brush they ask for is thrown away, so a wrong fill colour would go unnoticed. We want the tests to show that both planes paint their own colour from the editor's block, that a thousand background changes use up no colour slots or window-system objects, and that ending the preview gives the slots back. They should also show that font -2 can be previewed again after its preview has ended.

The fixture's `SetColour` writes one eight-byte spec at offset 12 of the block from `editor::ColourBlock()`. That is the foreground: the kind letter 'r' goes to byte 13 and the three colour values to bytes 16 to 18. The block's layout has a second spec for the background at offset 20, and this helper never fills it. A preview that ignored the background spec, or read the foreground for both planes, would give these checks no reason to fail.

There is a second gap inside the loop of a thousand changes. It compares `GetColourValue(6, 'f')` with the expected colour, then calls `GetColourBrush(6, 'f')` and drops the handle it returns. That call exercises the creation of the brush but says nothing about its colour. If the value followed the editor's block while the brush kept an earlier colour, the loop would accept it, although the brush is what a fill puts on the window.

Checking only that the handle is not zero would be too weak, because a stale brush also has a handle. I prefer to paint with it. The fixture already inherits `Pixel` and a window whose device context is the drawing target, so a small helper can fill a 16 by 16 area with the brush of the requested plane and return the pixel at (8, 8). I use `FillRect` with `GetColourBrush` rather than `FillRectangleWithColour`, because the latter takes no plane, whereas I want to name the plane being tested.

For the second plane I let one function write a spec at a given offset, with `SetColour` passing 12 and a background counterpart passing 20. `SetColour` keeps its signature and writes the same bytes as before, so its calls need no change. Copying the body with other numbers would also work, but two copies of the spec layout could drift apart.

Take a foreground of (1, 2, 3) and a background of (200, 100, 50). At present the second colour cannot even be set through the fixture. With the new lines, painting with 'f' must give `RGB(1, 2, 3)` and painting with 'b' must give `RGB(200, 100, 50)`. If the background were read from offset 12, the second comparison would receive `RGB(1, 2, 3)` and fail. In the long loop, step 999 sets the background to (231, 3, 9) and expects that pixel, while the foreground must still paint (1, 2, 3).

The counts need some care. I record the number of used slots before the first preview, then record slots and live objects after both planes have been painted once, so that brushes made only on demand are already included. Each step of the loop paints the planes in the same order, which keeps the comparison fair at the end. I don't assert that two planes take exactly two slots, since that depends on how the cache shares them. What matters is that the count does not grow over the thousand changes, and that `FreePreviewColourSlots` brings it back to the number recorded at the start. The blue value 9 in the loop keeps the changing background distinct from the fixed foreground, whose blue value is 3.

The font test stops once `EndFontPreview` has returned the object count to `before`. That proves the deletion, but not that the preview is usable afterwards. The font block outlives a preview and also holds the font's handle, so a handle left behind after the deletion would make the next selection reuse a dead font. Selecting font -2 again with the definition untouched must therefore raise the count to `before + 1`, and a second end must bring it back to `before`. Leaving the definition alone is deliberate, because a changed one would call for a new font anyway and could hide the stale handle.

These expectations follow from the rules the editor states for its preview: the font is kept while its definition stays the same, and is deleted when the definition changes or the preview ends. The one point I infer is that `FreePreviewColourSlots` covers both planes, which its description as giving back the editor's preview colours strongly suggests. No existing check is loosened: the comparison of `GetColourValue` stays in the first loop, and the painted pixel is checked in addition to it.

@@ -15,11 +15,20 @@
 
 class PreviewObjectsTest : public DrawingTest {
 protected:
-    void SetColour(uint8_t red, uint8_t green, uint8_t blue) {
+    // The pixel that a fill with the plane's brush of colour id 6 leaves on the window.
+    COLORREF PaintedWithColourSix(uint8_t plane) {
+        RECT area{0, 0, 16, 16};
+        FillRect(windowLayer.DrawingContext, &area, GetColourBrush(6, plane));
+        return Pixel(8, 8);
+    }
+    void SetColour(uint8_t red, uint8_t green, uint8_t blue) { SetColourSpec(12, red, green, blue); }
+    void SetBackground(uint8_t red, uint8_t green, uint8_t blue) { SetColourSpec(20, red, green, blue); }
+    // The ColourSpec at an offset of the colour block: 12 foreground, 20 background.
+    void SetColourSpec(size_t at, uint8_t red, uint8_t green, uint8_t blue) {
         std::vector<uint8_t>& b = editor::ColourBlock();
-        std::memset(&b[12], 0, 8);
-        b[12 + 1] = 'r';
-        b[12 + 4] = red, b[12 + 5] = green, b[12 + 6] = blue;
+        std::memset(&b[at], 0, 8);
+        b[at + 1] = 'r';
+        b[at + 4] = red, b[at + 5] = green, b[at + 6] = blue;
     }
     void SetFont(int width, int height, char bold) {
         std::vector<uint8_t>& b = editor::FontBlock();
@@ -43,12 +52,32 @@
     for (int i = 0; i < 1000; ++i) {
         SetColour(static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 7);
         ASSERT_EQ(GetColourValue(6, 'f'), RGB(i % 256, i / 256, 7)) << i;
-        GetColourBrush(6, 'f');
+        ASSERT_EQ(PaintedWithColourSix('f'), RGB(i % 256, i / 256, 7)) << i;
     }
     EXPECT_EQ(UsedColourSlots(), slots);
     EXPECT_EQ(LiveGdiObjects(), objects);
     FreePreviewColourSlots();
     EXPECT_EQ(UsedColourSlots(), slots - 1);
+}
+
+TEST_F(PreviewObjectsTest, BothPlanesOfColourSixPaintTheirOwnColourAndGoWithThePreview) {
+    OpenWindow();
+    const int before = UsedColourSlots();
+    SetColour(1, 2, 3);
+    SetBackground(200, 100, 50);
+    EXPECT_EQ(PaintedWithColourSix('f'), RGB(1, 2, 3));
+    EXPECT_EQ(PaintedWithColourSix('b'), RGB(200, 100, 50));
+    const int slots = UsedColourSlots();
+    const size_t objects = LiveGdiObjects();
+    for (int i = 0; i < 1000; ++i) {
+        SetBackground(static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 9);
+        ASSERT_EQ(PaintedWithColourSix('f'), RGB(1, 2, 3)) << i;
+        ASSERT_EQ(PaintedWithColourSix('b'), RGB(i % 256, i / 256, 9)) << i;
+    }
+    EXPECT_EQ(UsedColourSlots(), slots);
+    EXPECT_EQ(LiveGdiObjects(), objects);
+    FreePreviewColourSlots();
+    EXPECT_EQ(UsedColourSlots(), before);
 }
 
 TEST_F(PreviewObjectsTest, FontMinusTwoIsMadeOncePerDefinitionAndGoesWithThePreview) {
@@ -65,6 +94,11 @@
     EXPECT_EQ(LiveGdiObjects(), before + 1);
     editor::EndFontPreview();
     EXPECT_EQ(LiveGdiObjects(), before);
+    // The same definition previewed again: a new font, not the deleted one's handle.
+    SelectFontById(-2);
+    EXPECT_EQ(LiveGdiObjects(), before + 1);
+    editor::EndFontPreview();
+    EXPECT_EQ(LiveGdiObjects(), before);
 }
 
 }  // namespace
